The test for a transposition refused because no passage is selected checks the answer, the message box and the redraw flag, but its bar holds no music. It should also show that the refusal leaves existing notes as written, because a plug-in that refuses and still alters the score would do harm.

The test clears the selection, calls `transpose` and expects `false`, one message box asking for a passage, and `redraw` still on. It puts no note into the bar before the call, so there is nothing for a faulty transposition to damage. A plug-in that showed the message, returned `false` and still rewrote the bar's notes would satisfy all three expectations.

I want the bar to hold two notes before the call: pitch 66 at position 0 for 256 ticks, tied, and pitch 69 at position 256 for 512 ticks, untied. They differ in every value I check, so a swap or a partial rewrite shows up. Both pitches lie between the `lowestPitch` of 66 and the `highestPitch` of 82 in the arguments, so they are ordinary music for this request. I extend this test instead of writing a second one, because the long argument text and the refusal would be the same in both.

`addNote` returns the shared pointer of the new note, and I keep both pointers. Comparing them with `bar->notes` afterwards catches a plug-in that deletes the notes and writes equal ones in their place, which a comparison of values would miss. Checking position, pitch, duration and tie catches a change made to the notes themselves. The size check has to be an `ASSERT_EQ`, since the lines after it index into the vector. I also expect `bar->texts` and `bar->graphics` to be empty, because the test puts neither into the bar and a refused call has no reason to add any.

Suppose the plug-in refuses but has already raised the first note by an octave, from 66 to 78. With the present lines there is no such note, and the test passes. With the new lines `first->pitch` is 78 where 66 is expected, and the test fails. When the refusal comes before any work on the score, which is probably how the plug-in behaves, both notes keep their values and the test passes. Only the test changes.

@@ -95,11 +95,28 @@
 {
     // The fixture selected a bar, so the selection has to be emptied to reach the refusal.
     session.getScore()->selection->clear();
+    // Music in the bar, so that a transposition that went ahead all the same would show.
+    const auto first = bar->addNote (0, 66, 256, true);
+    const auto second = bar->addNote (256, 69, 512);
     const auto refused = call ("transpose", R"({"fluteKey": "F#", "intoNewPart": false, "newPartPlace": "Below", "newPartSize": "Small",
         "direction": "NakaiTab", "playableNotesInfo": {"lowestPitch": 66, "highestPitch": 82, "uncomfortablePitches": [67]},
         "transposeInterval": {"degree": 0, "type": "5"}, "concertOctaves": -4})");
     EXPECT_EQ (refused, juce::var (false));
     EXPECT_EQ (session.getRecord().messageBoxes, std::vector<juce::String> { "Please select a passage to transpose first." });
     EXPECT_TRUE (session.getScore()->redraw);
+    // Refused means untouched: the same two notes as written, with no text or chart beside them.
+    ASSERT_EQ (bar->notes.size(), 2u);
+    EXPECT_EQ (bar->notes[0], first);
+    EXPECT_EQ (first->position, 0);
+    EXPECT_EQ (first->pitch, 66);
+    EXPECT_EQ (first->duration, 256);
+    EXPECT_TRUE (first->tied);
+    EXPECT_EQ (bar->notes[1], second);
+    EXPECT_EQ (second->position, 256);
+    EXPECT_EQ (second->pitch, 69);
+    EXPECT_EQ (second->duration, 512);
+    EXPECT_FALSE (second->tied);
+    EXPECT_TRUE (bar->texts.empty());
+    EXPECT_TRUE (bar->graphics.empty());
 }
 } // namespace
